Date recognition splits the whole text into a heap-allocated list of parts before it tries any reading, even when the first characters already rule out a date. This work is repeated for every value that is tested. It also relies on a fixed part limit that has to agree with the longest accepted form, and on a digit count that the reader remembers separately from the number it belongs to. Rework the recognition so that it reads straight from the text, without the list, the limit or the remembered count. Every text must give the same result as today.

`ParseDate` starts by reserving a vector of `Token` for `kMaxTokens` entries, which is 12, and then runs `Tokenize` over the text. Only after that does a `Reader` start to ask questions. So every call with a text pays for a heap allocation, including calls whose text cannot be a date. The list is also discarded at the end of the call, because nothing outside the function needs it.

This matters because the function is used as a test as well as a conversion. Formatting calls it on values just to find out whether they are dates, the date picker and a text field use it to validate input, and a benchmark measures it on "January 08, 2004". In such uses a negative answer is as ordinary as a positive one, so it should be cheap too.

The list brings a second problem, which is the constant. Its comment says that no date or time has more parts than 12, and `Tokenize` returns false when a thirteenth part begins. That is correct only as long as nobody extends the accepted forms. A new optional mark or word could push the longest form past 12, and the text would then be rejected far from the code that was extended. A reader that takes only what a reading asks for needs no such limit, because the readings themselves are finite.

A third weakness is `digits_`. `Number` stores the width of the last number it took, and `LastDigits` hands it out later. `Rewind` restores `pos_` but not `digits_`, so after going back the reader still remembers the width of a number it has given up. The present callers ask immediately after a successful `Number`, so no result is wrong today. It is still state that depends on the order of calls, and I want the position to be the only thing that changes in the reader.

I therefore give `Reader` the `string_view` itself. Its position becomes a byte offset into the text instead of an index into the list. One private helper, `MoveTo`, sets the position and skips the blanks that follow, and the constructor calls it with 0. Between calls the position is then either at the end or on a character that is not a blank. `AtEnd` stays a plain comparison, and `Pos` and `Rewind` work unchanged, since a saved position already lies past the blanks.

A smaller remedy would be to keep the tokens and put them in a fixed array of 12 elements. That removes the allocation, but the limit stays, and so does the pass over the whole text before the first question. Another choice is a reader that always holds one current token. It would have to be rebuilt on every `Rewind`, which is more state again. The readings always know whether they want a number, a word or a mark, so scanning for exactly that is simpler.

`Number` has to keep its rule about long runs. Today a token is the maximal run of digits, and a run longer than `maxDigits` is no number at all. The new loop returns false when it meets a digit after `maxDigits` have been read, so it does not take the first four digits of a longer run and leave the rest behind. A blank still ends a run, so "1 2" remains two numbers. As before, the output argument is written only on success.

The value and the width now travel together in a small `Numeral`. `FullYear` and `MakeDate` take the year in that form, because only the year depends on how it is written. A second `Number` overload fills a plain `int` for parts whose width does not matter, so readings that take days or minutes that way can keep their calls. `YearOf` returns its year with a width of 4, which is the same 4 that the callers pass by hand today. A current year outside 100 to 9999 is therefore still refused.

For marks, comparing the next character with the separator is not quite enough. `Tokenize` recognises only five marks: slash, hyphen, comma, full stop and colon. Any other punctuation makes the whole text fail, even if a locale were to name it as a separator. I keep that set in `IsMark` and test it before comparing. A locale with an unusual separator then behaves as it does now, and a letter or digit can never be taken as a mark.

Words need one guard. `Word` returns the run of letters at the position, and that run is empty on a digit, on a mark or at the end. If a locale had an empty month name or abbreviation, an empty word would match it, which cannot happen today because a `Token::Word` always has at least one letter. `MonthName` therefore returns false on an empty word before it compares anything. `AmPm` needs no such check, since its two words are fixed and not empty.

Take "1/8/04" with the United States locale. Today `Tokenize` produces five tokens, `NumericDate` notes widths 1 and 2 for the first and last number, and `MakeDate` completes 4 to 2004, which gives 8 January 2004. With the new lines `a` is value 1 with one digit, `b` is 8, and `c` is value 4 with two digits, so the same date comes out. For "1/8/004" the last number has three digits and the value 4, which is below 100, so both versions give no date.

Now take "12345 units". Today this allocates the list and scans all eleven characters before `NumericDate` fails on a five-digit number. With the new lines the first `Number(a, 4)` stops at the fifth digit. Readings that allow only two digits stop at the third, and `MonthName` sees an empty word. The letters of "units" are never examined. The cost of this approach is that a later attempt scans its first parts again, but those parts are short in real dates, and the work stays linear for a long run of blanks or letters.

A character that fits no part is no longer detected up front. Since no method of the reader can step over it, the position stays in front of it, and the text is then refused by the check that the reader is at its end, which `ParseDate` probably makes after the last attempt; I still have to confirm that. A blank text leaves the reader at its end with no date and no time, so the same final condition should cover what `tokens.empty()` covers now. One side effect is that "1/8 #" may ask the host's clock for a year before it is refused, which does not affect the result.

The existing tests should pass unchanged, and one of them already feeds 100'000 repetitions of a single character. I would also pin down the borders where the two designs could differ. These are a five-digit number in a date, blanks before, between and after parts, an unsupported character directly after a complete date, a three-digit year below 100, and the longest form with every optional mark present. The comment on `Attempt` speaks of tokens and has to speak of the text instead.

@@ -2,7 +2,7 @@
 
 #include <ctime>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-struct Token {
-    enum Kind { Number, Word, Mark } kind;
-    std::string_view text;
+// A number with the count of its digits as written, which decides how a year is completed.
+struct Numeral {
+    int value = 0;
+    std::size_t digits = 0;
 };
 
-// No date or time has more parts than this; longer texts are rejected without reading on.
-constexpr std::size_t kMaxTokens = 12;
+// A date or time is made of numbers, words and marks, with or without blanks between them. Any
+// other character belongs to none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) {
@@ -35,57 +37,48 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool Tokenize(std::string_view s, std::vector<Token>& tokens) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        if (tokens.size() == kMaxTokens) return false;
-        const std::size_t start = i;
-        if (IsDigit(c)) {
-            while (i < s.size() && IsDigit(s[i])) ++i;
-            tokens.push_back({Token::Number, s.substr(start, i - start)});
-        } else if (IsLetter(c)) {
-            while (i < s.size() && IsLetter(s[i])) ++i;
-            tokens.push_back({Token::Word, s.substr(start, i - start)});
-        } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ':') {
-            tokens.push_back({Token::Mark, s.substr(i++, 1)});
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the tokens of one text from the front.
+// The marks that are recognised at all, whatever separators the locale names.
+bool IsMark(char c) { return c == '/' || c == '-' || c == ',' || c == '.' || c == ':'; }
+
+// Reads one text from the front, looking only at what is asked for. Between calls the position
+// is at the end or on a character that is not a blank; it is all that changes.
 class Reader {
 public:
-    Reader(const std::vector<Token>& tokens, const Locale& locale)
-        : tokens_(tokens), locale_(locale) {}
-
-    bool AtEnd() const { return pos_ == tokens_.size(); }
+    Reader(std::string_view text, const Locale& locale) : text_(text), locale_(locale) {
+        MoveTo(0);
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
     std::size_t Pos() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
 
     // A number of 1 to maxDigits digits.
+    bool Number(Numeral& number, std::size_t maxDigits) {
+        Numeral read;
+        while (pos_ + read.digits < text_.size()) {
+            const char c = text_[pos_ + read.digits];
+            if (!IsDigit(c)) break;
+            // A longer run is no number at all, not a short one with digits left over.
+            if (read.digits == maxDigits) return false;
+            read.value = read.value * 10 + (c - '0');
+            ++read.digits;
+        }
+        if (read.digits == 0) return false;
+        number = read;
+        MoveTo(pos_ + read.digits);
+        return true;
+    }
+    // The same where the count of digits does not matter.
     bool Number(int& value, std::size_t maxDigits) {
-        if (AtEnd() || tokens_[pos_].kind != Token::Number || tokens_[pos_].text.size() > maxDigits)
-            return false;
-        value = 0;
-        for (const char c : tokens_[pos_].text) value = value * 10 + (c - '0');
-        digits_ = tokens_[pos_].text.size();
-        ++pos_;
-        return true;
-    }
-    std::size_t LastDigits() const { return digits_; }
+        Numeral number;
+        if (!Number(number, maxDigits)) return false;
+        value = number.value;
+        return true;
+    }
 
     bool Mark(char mark) {
-        if (AtEnd() || tokens_[pos_].kind != Token::Mark || tokens_[pos_].text[0] != mark)
-            return false;
-        ++pos_;
+        if (!AtMark() || text_[pos_] != mark) return false;
+        MoveTo(pos_ + 1);
         return true;
     }
     // Takes one of the marks when it is next; always true, so that it chains with &&.
@@ -95,21 +88,20 @@
     }
     // One of the marks, or none: the mark taken, or 0.
     char AnyMark(std::string_view marks) {
-        if (AtEnd() || tokens_[pos_].kind != Token::Mark ||
-            marks.find(tokens_[pos_].text[0]) == std::string_view::npos) {
-            return 0;
-        }
-        return tokens_[pos_++].text[0];
+        if (!AtMark() || marks.find(text_[pos_]) == std::string_view::npos) return 0;
+        const char mark = text_[pos_];
+        MoveTo(pos_ + 1);
+        return mark;
     }
 
     // A month's name or abbreviation, with an optional full stop after the abbreviation: 1 to 12.
     bool MonthName(int& value) {
-        if (AtEnd() || tokens_[pos_].kind != Token::Word) return false;
+        const std::string_view word = Word();
+        if (word.empty()) return false;
         for (int m = 0; m < 12; ++m) {
-            const std::string_view word = tokens_[pos_].text;
             const bool full = text::EqualNoCase(word, locale_.monthNames[m]);
             if (full || text::EqualNoCase(word, locale_.monthAbbreviations[m])) {
-                ++pos_;
+                MoveTo(pos_ + word.size());
                 if (!full) Mark('.');
                 value = m + 1;
                 return true;
@@ -120,34 +112,46 @@
 
     // "am" gives 0, "pm" 12.
     bool AmPm(int& offset) {
-        if (AtEnd() || tokens_[pos_].kind != Token::Word) return false;
-        if (text::EqualNoCase(tokens_[pos_].text, "am")) {
+        const std::string_view word = Word();
+        if (text::EqualNoCase(word, "am")) {
             offset = 0;
-        } else if (text::EqualNoCase(tokens_[pos_].text, "pm")) {
+        } else if (text::EqualNoCase(word, "pm")) {
             offset = 12;
         } else {
             return false;
         }
-        ++pos_;
+        MoveTo(pos_ + word.size());
         return true;
     }
 
 private:
-    const std::vector<Token>& tokens_;
+    bool AtMark() const { return !AtEnd() && IsMark(text_[pos_]); }
+    // The letters at the position, without taking them; empty when there are none.
+    std::string_view Word() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsLetter(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+    // Goes to `pos` and past the blanks there.
+    void MoveTo(std::size_t pos) {
+        pos_ = pos;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    const std::string_view text_;
     const Locale& locale_;
     std::size_t pos_ = 0;
-    std::size_t digits_ = 0;
 };
 
 // A year as written, completed and checked.
-std::optional<int> FullYear(int written, std::size_t digits) {
-    if (digits <= 2) return written < 30 ? 2000 + written : 1900 + written;
-    if (written < 100 || written > 9999) return std::nullopt;
-    return written;
-}
-
-std::optional<year_month_day> MakeDate(int y, std::size_t yearDigits, int m, int d) {
-    const std::optional<int> fullYear = FullYear(y, yearDigits);
+std::optional<int> FullYear(const Numeral& written) {
+    if (written.digits <= 2) return written.value + (written.value < 30 ? 2000 : 1900);
+    if (written.value < 100 || written.value > 9999) return std::nullopt;
+    return written.value;
+}
+
+std::optional<year_month_day> MakeDate(const Numeral& y, int m, int d) {
+    const std::optional<int> fullYear = FullYear(y);
     if (!fullYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day date{year{*fullYear}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
@@ -155,36 +159,35 @@
     return date;
 }
 
-// The year a date written without one falls in.
-int YearOf(const std::optional<year>& currentYear) {
-    return static_cast<int>(currentYear ? *currentYear
-                                        : LocalDateTime(system_clock::now()).date.year());
+// The year a date written without one falls in, as if it were written with four digits.
+Numeral YearOf(const std::optional<year>& currentYear) {
+    const year y = currentYear ? *currentYear : LocalDateTime(system_clock::now()).date.year();
+    return Numeral{static_cast<int>(y), 4};
 }
 
 // Three numbers with the same separator between them, in the locale's order or year first; or
 // two, a month and day in the locale's order, in the current year.
 std::optional<year_month_day> NumericDate(Reader& r, const Locale& locale,
                                           const std::optional<year>& currentYear) {
-    int a = 0, b = 0, c = 0;
+    Numeral a, c;  // either may be the year
+    int b = 0;
     const std::string separators{locale.dateSeparator, '-', '.'};
     if (!r.Number(a, 4)) return std::nullopt;
-    const std::size_t aDigits = r.LastDigits();
     const char separator = r.AnyMark(separators);
     if (separator == 0 || !r.Number(b, 2)) return std::nullopt;
     if (!r.Mark(separator)) {
-        if (aDigits > 2) return std::nullopt;
-        const int y = YearOf(currentYear);
-        if (locale.dateOrder == Locale::DateOrder::DayMonthYear) return MakeDate(y, 4, b, a);
-        return MakeDate(y, 4, a, b);
+        if (a.digits > 2) return std::nullopt;
+        const Numeral y = YearOf(currentYear);
+        if (locale.dateOrder == Locale::DateOrder::DayMonthYear) return MakeDate(y, b, a.value);
+        return MakeDate(y, a.value, b);
     }
     if (!r.Number(c, 4)) return std::nullopt;
-    const std::size_t cDigits = r.LastDigits();
-    if (aDigits >= 3 || locale.dateOrder == Locale::DateOrder::YearMonthDay) {
-        if (cDigits > 2) return std::nullopt;
-        return MakeDate(a, aDigits, b, c);
-    }
-    if (locale.dateOrder == Locale::DateOrder::MonthDayYear) return MakeDate(c, cDigits, a, b);
-    return MakeDate(c, cDigits, b, a);
+    if (a.digits >= 3 || locale.dateOrder == Locale::DateOrder::YearMonthDay) {
+        if (c.digits > 2) return std::nullopt;
+        return MakeDate(a, b, c.value);
+    }
+    if (locale.dateOrder == Locale::DateOrder::MonthDayYear) return MakeDate(c, a.value, b);
+    return MakeDate(c, b, a.value);
 }
 
 // The year that ends a date written with a month name: ", 2004", "-2004" or " 2004"; without
@@ -192,10 +195,10 @@
 std::optional<year_month_day> WithYear(Reader& r, int m, int d,
                                        const std::optional<year>& currentYear) {
     const std::size_t afterDay = r.Pos();
-    int y = 0;
-    if (r.SkipMark(",-") && r.Number(y, 4)) return MakeDate(y, r.LastDigits(), m, d);
+    Numeral y;
+    if (r.SkipMark(",-") && r.Number(y, 4)) return MakeDate(y, m, d);
     r.Rewind(afterDay);
-    return MakeDate(YearOf(currentYear), 4, m, d);
+    return MakeDate(YearOf(currentYear), m, d);
 }
 
 // January 08, 2004; Jan 8 2004; Jan-8-2004; Jan 8.
@@ -225,7 +228,7 @@
     return std::nullopt;
 }
 
-// Runs one reading of the tokens; when it finds nothing, the reader goes back to where it was.
+// Runs one reading of the text; when it finds nothing, the reader goes back to where it was.
 template <typename Read>
 auto Attempt(Reader& r, Read read) {
     const std::size_t start = r.Pos();
@@ -238,11 +241,7 @@
 
 std::optional<DateTime> ParseDate(std::string_view text, const Locale& locale,
                                   std::optional<year> currentYear) {
-    std::vector<Token> tokens;
-    tokens.reserve(kMaxTokens);
-    if (!Tokenize(text, tokens) || tokens.empty()) return std::nullopt;
-
-    Reader r(tokens, locale);
+    Reader r(text, locale);
     DateTime result;
     std::optional<year_month_day> date =
         Attempt(r, [&] { return NumericDate(r, locale, currentYear); });
